The interop tests wait for the programs they start without any time limit. If a Python client hangs, or a started program does not end on SIGTERM, the test run stands still and nothing says which program is at fault. Please bound every such wait, both the explicit ones and the one when a child goes out of scope. A program that overruns must be stopped and reaped. In the pyserial test an overrun must be reported as a failure, including during the check for pyserial, where it must not pass as "not installed". Cover the limits with tests that need only the shell.

`Child::Wait` calls `waitpid` with options 0, so it blocks until the child exits, however long that takes. The destructor sends SIGTERM and then calls the same `Wait()`. Both paths therefore depend on the started program behaving well. Apart from vantor-sim, these programs are peers that this project did not write, so that is the one thing an interop test should not assume.

Two kinds of hang follow from this. A Python client that blocks inside a call keeps the test in `client.Wait()`, and the `client.Output()` message that would explain the trouble is never printed. A program that ignores SIGTERM keeps the destructor waiting instead, after the test body has already finished. In both cases the run stops without a failure and without a name.

The script's 5 second deadline does not help much, because it only covers the loop that polls `s.cts`. Opening the port, writing, flushing and closing all lie outside that loop. The limit has to sit in the parent, where it holds whatever the child is doing.

I give `Wait` a required `limit` argument. A default value would be shorter to call, but it would hide the figure from the reader, and keeping an unlimited overload would leave the old trap in place. `Child` sits in this file's anonymous namespace, so no other file can depend on the old signature. Each caller then states how long its program may reasonably take.

For the waiting itself I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process, which also runs the simulator's threads. The file already polls with `sleep_for` in other places, so this suits it. The price is that a wait can overrun its limit by roughly one polling step, which does not matter at these sizes.

When the limit passes, `Wait` sends SIGKILL and then reaps the child with a blocking `waitpid`. SIGKILL can be neither caught nor ignored, so that second wait is not exposed to the program's behaviour in the way the present one is. Killing inside `Wait`, rather than returning with the child still alive, keeps the rule that a completed `Wait` leaves nothing for the destructor. The destructor then needs no escalation code of its own: it sends SIGTERM as now and calls `Wait` with a grace period of 2 seconds, which ends in SIGKILL if SIGTERM had no effect.

A return value of -1 already means "killed by a signal", and it is also what a second `Wait` gives. A timeout would be one more meaning for the same number, so I add `TimedOut()` to tell it apart. There is a small race here: the child may exit by itself between the last poll and the SIGKILL. In that case the signal reaches a process that has already ended, and `waitpid` still delivers the real exit status. I therefore set the flag only when the child was overdue and `WIFSIGNALED` holds, so such a child keeps its own status.

Take a child that runs `sleep 60`. Today `Wait()` returns 0 after a full minute, and for a program that never exits it does not return at all. With `Wait(200ms)` the call returns -1 after a little over 200 ms, `TimedOut()` is true and the process has been reaped. A child that exits with status 0 within its limit gives 0 under both versions, so the success checks keep their meaning.

The probe for `serial.rfc2217` needs separate care. It only compares the status with 0, so a killed probe would look the same as a missing module, and the test could end in the skip that says there is no python3 with pyserial. That would turn a hang into a quiet skip, which is arguably worse than standing still. I therefore check `TimedOut()` right after the probe and record a failure that names the interpreter, and the loop then goes on to the next candidate as before.

For both Python calls I choose 30 seconds. The script itself gives up on CTS after 5 seconds, so the rest is room for a slow interpreter start on a loaded machine. A tighter figure would risk false failures and gain little, because the limit only matters when something is already wrong. After the client I also expect `TimedOut()` to be false, so that the failure states the cause and does not just show -1 where 0 was expected.

Two tests should pin this down, and `/bin/sh` is enough for them. The first starts `exec sleep 60` and waits 200 ms. It expects -1, `TimedOut()`, a wait of at least 200 ms and well under the sleep's length, and `Started()` false because the pid has been forgotten. Using `exec` matters, since otherwise the shell might be killed while its `sleep` lives on as an orphan.

The second test covers the destructor. Its shell ignores TERM, prints its pid and then becomes `sleep 60`; an ignored signal stays ignored across `exec`. The test waits for the printed line before it leaves the scope, because a SIGTERM that arrived before the `trap` would end the shell normally and prove nothing. Afterwards `kill(pid, 0)` must return -1, which shows that the process was both killed and reaped. This test costs the 2 second grace period, and that is one reason to keep the period short. The comment at the top speaks of each test's peer, so it gets a line saying that these two need only the shell.

@@ -1,6 +1,7 @@
 // Network serial ports against peers nobody here wrote, started on loopback: ser2net in front of
 // the simulator's pseudo-terminal for our client, and pyserial's rfc2217:// client for our server.
-// Each test skips when its peer is not installed (scripts/setup-debian.sh installs both).
+// Each test skips when its peer is not installed (scripts/setup-debian.sh installs both). The tests
+// of the Child helper need only /bin/sh.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,25 +87,44 @@
         // another process, so only a live child gets this far.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            Wait();
+            // Wait resorts to SIGKILL for a child that does not heed SIGTERM.
+            Wait(TerminationGrace);
         }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    // Waits for the exit; returns the exit status, or -1 when killed by a signal.
-    int Wait()
-    {
+    // Waits for the exit, at most limit; returns the exit status, or -1 when killed by a signal. A
+    // child still running at the limit is killed; TimedOut() tells that -1 from the others.
+    int Wait(std::chrono::milliseconds limit)
+    {
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-            // Forgetting the pid makes a second Wait return -1 at once and leaves the destructor
-            // nothing to do.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        return -1;
-    }
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        const bool overdue = reaped == 0;
+        if (overdue) {
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status, 0);
+        }
+        if (reaped != pid_)
+            return -1;
+        // A child that exited by itself just before the SIGKILL keeps its own status.
+        timedOut_ = overdue && WIFSIGNALED(status);
+        // Forgetting the pid makes a second Wait return -1 at once and leaves the destructor
+        // nothing to do.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether Wait had to kill the child at its limit.
+    bool TimedOut() const { return timedOut_; }
     // Reads the file afresh on each call, so it also works while the child runs, giving whatever
     // has been flushed so far.
     std::string Output() const
@@ -114,7 +134,11 @@
     }
 
 private:
+    // How long the destructor lets a child act on SIGTERM.
+    static constexpr std::chrono::milliseconds TerminationGrace = 2s;
+
     pid_t pid_ = -1;
+    bool timedOut_ = false;
     fs::path output_;
 };
 
@@ -145,6 +169,38 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// A program that hangs must not hang the test run: Wait ends it at the limit and says so.
+TEST_F(Interop, ChildStillRunningAtItsLimitIsKilled)
+{
+    Child child({"/bin/sh", "-c", "exec sleep 60"}, dir / "child.log");
+    ASSERT_TRUE(child.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.Wait(200ms), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(child.TimedOut());
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 30s);
+    EXPECT_FALSE(child.Started()) << "reaped, so its pid is forgotten";
+}
+
+// The same at the end of the scope, for a program that takes no notice of SIGTERM.
+TEST_F(Interop, ChildIgnoringSigtermIsGoneAfterItsScope)
+{
+    pid_t pid = 0;
+    {
+        // An ignored signal stays ignored across exec. The pid is printed after the trap, so once
+        // the line is there SIGTERM has no effect any more.
+        Child child({"/bin/sh", "-c", "trap '' TERM; echo $$; exec sleep 60"}, dir / "child.log");
+        ASSERT_TRUE(child.Started());
+        for (int i = 0; i < 100 && child.Output().find('\n') == std::string::npos; ++i)
+            std::this_thread::sleep_for(50ms);
+        pid = static_cast<pid_t>(std::atoi(child.Output().c_str()));
+        ASSERT_GT(pid, 0) << child.Output();
+    }
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
 
 // ser2net's RFC 2217 accepter in front of the simulator's pseudo-terminal. A pty has no modem
 // lines, so ser2net leaves DTR and RTS unconfirmed and the simulated adapter tells loader traffic
@@ -257,7 +313,10 @@
         if (candidate.empty() || ::access(candidate.c_str(), X_OK) != 0)
             continue;
         Child probe({candidate, "-c", "import serial.rfc2217"}, dir / "probe.log");
-        if (probe.Wait() == 0) {
+        const int status = probe.Wait(30s);
+        // Without this check a hanging interpreter would pass for one without pyserial.
+        EXPECT_FALSE(probe.TimedOut()) << candidate << " hung while importing serial.rfc2217";
+        if (status == 0) {
             python = candidate;
             break;
         }
@@ -298,7 +357,9 @@
         const std::string cts = signal == 0 ? "1" : "0";
         Child client({python, script.string(), server.PortName(), cts}, dir / "client.log");
         ASSERT_TRUE(client.Started());
-        EXPECT_EQ(client.Wait(), 0) << client.Output();
+        // The script gives up on CTS after 5 s; the rest is room for a slow interpreter start.
+        EXPECT_EQ(client.Wait(30s), 0) << client.Output();
+        EXPECT_FALSE(client.TimedOut()) << "the client hung and was killed";
         EXPECT_NE(client.Output().find("cts " + cts + "\ndone\n"), std::string::npos) << client.Output();
         EXPECT_EQ(adapter.Recorded().EventNames(sim::EventKind::Command), std::vector<std::string>{"V"})
             << "sent with RTS low, so the adapter heard it";
